When the all-surfaces decoding meets broken index data, it repairs or discards it silently. Triangles with a bad vertex index vanish, a polylist stops at an unusable vcount entry, and elements without a usable VERTEX input give nothing. Normals and texture coordinates that the file refers to wrongly are replaced. Someone looking at a model with missing or badly shaded parts gets no hint why.

Please have the importer warn about each of these losses, naming the geometry and how much is affected, with at most one line per kind and geometry. The decoded result must stay as it is.

The weakness is in how decodeAllSurfaces treats data that does not fit. addTriangle returns as soon as a corner's vertex index fails valid against positions.size(), and it records nothing. The polylist loop leaves through break when a vcount entry is negative or larger than available - used. An element with vertexOffset below 0 is skipped with continue, after its symbol and an empty group have been added. All three outcomes are reasonable, but none of them leaves a trace.

Two further cases keep the triangle and change what it carries. If one corner has a normal index outside normalCount, fileNormals becomes false and the whole triangle gets a computed normal. If a texture coordinate index is out of range, t.texCoord[k] becomes 0. The result looks like odd shading or a smeared texture, which is harder to trace back to the file than a missing face.

The silence matters because callers see only the result. The scene code asks for triangleCount and checks whether a part has 0 triangles, but a count cannot say whether the document was empty or its indices were bad. The decoder is where the reason is known, so the message has to come from here.

The simplest option is a cdaWarning at each of these points, but I reject it. addTriangle runs once per triangle, so a mesh whose position source is missing would write one line for every triangle it declares. The code around the ear budget already keeps a flag, holesReported, to say something once per geometry, and I want the same restraint here.

A flag alone would lose the amount, though, and the amount is what separates one stray face from a wrecked mesh. I therefore count each kind of loss while the elements are read, in a small struct called SurfaceLosses, and turn the counts into text after the loop over the elements has finished. The struct starts at zero next to earBudget, so its scope is one geometry, and a geometry writes at most five of these lines.

For dropped triangles a bare count is a little thin, so I also keep the first offending index and the number of positions at that moment. "index 9 of 4 positions" points to a wrong index, while "index 0 of 0 positions" points to a position source that was never found. I store the number of positions when the drop happens, because positions can probably still be filled by a later element whose VERTEX names a source directly.

Take an element with four positions, VERTEX as its only input, vcount "4 3" and p "0 1 2 3 0 1 9". Today the quad is cut into two triangles, the last polygon (0, 1, 9) fails valid at its third corner, and the caller gets two triangles with no message. With the counters the same two triangles come back, and one line says that 1 triangle was dropped, with index 9 of 4 positions as the first case.

For the vcount stop, take "4 9 3" over 12 corners. The quad uses four corners, 9 is larger than the 8 that remain, and the loop ends. The final 3 is never looked at, although it would fit. Under the new lines the loop still ends at the same entry, but it adds vcount.size() - k, which is 3 - 1 = 2, to unreadPolygons. Counting the rest needs a position, so the range-based loop becomes an indexed one with n read from vcount[k].

The normal count needs care, because a computed normal is not always a loss. An element that never offers normals is meant to get face normals, and a warning there would be noise on perfectly good files. So I count only when normalOffset is at least 0 and fileNormals ended up false. That covers an index out of range as well as a NORMAL input whose source does not exist, since normalBase is then -1 while normalOffset is set.

Texture coordinates follow the same rule with texCoordOffset. The present expression tests texCoordBase and the index and picks 0 in one go. I give that test a name, fileTexCoord, so the assignment and the counting rely on one condition. The value stored in t.texCoord[k] is the same as before in every case.

There is an ordering trap in the same loop. Corner 0 can have a bad texture coordinate while corner 2 has a bad vertex index, and then the triangle is dropped after all. Counting inside the loop would report one triangle under two headings. I keep a local texCoordReplaced and add to both replacement counters only after the loop, when the triangle is known to be kept. One triangle may still count for both normals and texture coordinates, which is correct because both were replaced.

An element without a usable VERTEX input simply increments withoutVertex before its continue. The wording says usable, because vertexOffset probably stays at -1 also when a VERTEX input exists but its offset was refused. The group and the material symbol are added before that check, so their pairing with the elements is unaffected.

All the lines go through cdaWarning with the "CdaGeometry: " prefix and a trailing newline, like the existing ones. Counts are long long and printed with %lld, which the file already uses. The other decoding needs nothing here, because its contract is to keep indices exactly as read and leave checking to indicesInRange. The class comment in the header lists the messages and could mention these too, but that is documentation for a separate change.

A test should pin down the exact text for the polylist with index 9, together with the unchanged triangle count of 2. It should check that many bad triangles in one geometry still give one line, and that "4 9 3" over 12 corners reports 2 entries. The quiet side is just as important: a valid mesh without any normal or texture coordinate input must write none of these lines. A triangle with a bad texture coordinate and a bad vertex index should appear only among the dropped ones.

@@ -524,6 +524,57 @@
     int32_t texCoord = -1;
 };
 
+// What decodeAllSurfaces leaves out or replaces in one geometry. The losses are counted while the
+// elements are read and reported once at the end, so a file full of bad indices still writes at
+// most one line per kind.
+struct SurfaceLosses {
+    // Surface elements with no VERTEX input at a usable offset.
+    long long withoutVertex = 0;
+    // vcount entries from the first one that is negative or needs more corners than remain.
+    long long unreadPolygons = 0;
+    // Triangles dropped because a vertex index lies outside the positions.
+    long long droppedTriangles = 0;
+    // The index that dropped the first of them, and how many positions there were at that moment.
+    int32_t firstBadVertex = 0;
+    long long positionCount = 0;
+    // Triangles kept with a computed normal although their element refers to normals.
+    long long replacedNormals = 0;
+    // Triangles kept with texture coordinate index 0 in some corner although their element refers
+    // to texture coordinates.
+    long long replacedTexCoords = 0;
+};
+
+// Writes one line for each kind of loss that occurred, and nothing for a clean geometry.
+void reportLosses(const QByteArray& shownId, const SurfaceLosses& losses)
+{
+    if (losses.withoutVertex > 0) {
+        cdaWarning("CdaGeometry: geometry %s has surface elements without a usable VERTEX input; "
+                   "%lld skipped\n",
+                   shownId.constData(), losses.withoutVertex);
+    }
+    if (losses.unreadPolygons > 0) {
+        cdaWarning("CdaGeometry: polylists of geometry %s have a negative vcount entry or too few "
+                   "corners; %lld entries not read\n",
+                   shownId.constData(), losses.unreadPolygons);
+    }
+    if (losses.droppedTriangles > 0) {
+        cdaWarning("CdaGeometry: geometry %s has vertex indices outside its positions; %lld "
+                   "triangles dropped, the first for index %d of %lld positions\n",
+                   shownId.constData(), losses.droppedTriangles, int(losses.firstBadVertex),
+                   losses.positionCount);
+    }
+    if (losses.replacedNormals > 0) {
+        cdaWarning("CdaGeometry: geometry %s refers to normals it does not have; %lld triangles "
+                   "get a computed normal\n",
+                   shownId.constData(), losses.replacedNormals);
+    }
+    if (losses.replacedTexCoords > 0) {
+        cdaWarning("CdaGeometry: geometry %s refers to texture coordinates it does not have; "
+                   "%lld triangles use index 0 instead\n",
+                   shownId.constData(), losses.replacedTexCoords);
+    }
+}
+
 // The five tags decodeAllSurfaces turns into triangles. Lines and linestrips are handled
 // separately, and any other tag is skipped without a warning.
 bool isSurfacePrimitive(const QString& tag)
@@ -605,6 +656,8 @@
     QStringList linesReported;
     // One budget for the whole geometry, shared by every polygon cut below.
     long long earBudget = earClippingBudget;
+    // Filled by every surface element below and reported after the last one.
+    SurfaceLosses losses;
     // Children are visited in document order; <source>, <vertices> and other non-primitives fail
     // the surface test.
     for (QDomElement prim = mesh.firstChildElement(); !prim.isNull();
@@ -685,6 +738,7 @@
         groups.emplace_back();
         std::vector<CdaTriangle>& group = groups.back();
         if (vertexOffset < 0) {
+            ++losses.withoutVertex;
             continue;
         }
 
@@ -716,17 +770,33 @@
             // File normals are used only when all three corners have valid ones; one bad corner
             // switches the whole triangle to a computed normal.
             bool fileNormals = normalBase >= 0;
+            bool texCoordReplaced = false;
             for (int k = 0; k < 3; ++k) {
                 if (!valid(corner[k]->vertex, positions.size())) {
+                    if (losses.droppedTriangles == 0) {
+                        losses.firstBadVertex = corner[k]->vertex;
+                        losses.positionCount = (long long)positions.size();
+                    }
+                    ++losses.droppedTriangles;
                     return; // a triangle without a place is dropped
                 }
                 t.vertex[k] = corner[k]->vertex;
                 fileNormals = fileNormals && valid(corner[k]->normal, normalCount);
                 // A missing or out-of-range texture coordinate becomes index 0 rather than
                 // dropping the triangle.
-                t.texCoord[k] = texCoordBase >= 0 && valid(corner[k]->texCoord, texCoordCount)
-                                    ? offsetIndex(corner[k]->texCoord, size_t(texCoordBase))
-                                    : 0;
+                const bool fileTexCoord =
+                    texCoordBase >= 0 && valid(corner[k]->texCoord, texCoordCount);
+                t.texCoord[k] =
+                    fileTexCoord ? offsetIndex(corner[k]->texCoord, size_t(texCoordBase)) : 0;
+                // Without a texture coordinate input, index 0 replaces nothing.
+                texCoordReplaced = texCoordReplaced || (texCoordOffset >= 0 && !fileTexCoord);
+            }
+            // Counted after the loop, so a dropped triangle is not reported as repaired too.
+            if (normalOffset >= 0 && !fileNormals) {
+                ++losses.replacedNormals;
+            }
+            if (texCoordReplaced) {
+                ++losses.replacedTexCoords;
             }
             if (fileNormals) {
                 for (int k = 0; k < 3; ++k) {
@@ -797,12 +867,15 @@
                 const std::vector<int32_t> vcount =
                     readInts(prim.firstChildElement(QStringLiteral("vcount")).text());
                 size_t used = 0;
-                for (int32_t n : vcount) {
+                for (size_t k = 0; k < vcount.size(); ++k) {
+                    const int32_t n = vcount[k];
                     // Reading stops at a negative count or one needing more corners than remain,
                     // and a count of 1 or 2 uses up its corners but emits nothing. Example: vcount
                     // "4 2 3" over 9 corners gives a quad from corners 0 to 3, skips 4 and 5, and
                     // gives a triangle from 6 to 8.
                     if (n < 0 || size_t(n) > available - used) {
+                        // This entry and all after it are lost: "4 9 3" over 12 corners loses 2.
+                        losses.unreadPolygons += (long long)(vcount.size() - k);
                         break;
                     }
                     if (n >= 3) {
@@ -841,4 +914,5 @@
             }
         }
     }
-}
+    reportLosses(shownId, losses);
+}
